When images are left out or no montage comes about, the note suggests another --registration-mp. For images that are no larger than the setting, it advises a higher value, although they are already registered at full resolution. For small images at -1, it proposes 0.6, which changes nothing either. The suggested value should make a difference for the images at hand, so that people do not waste a run.

The advice in `registrationAdvice` depends on `settings.registrationMp` alone. A negative value counts as full resolution and gets a fixed suggestion of 0.6. Any other value gets "higher than" itself, with -1 as the upper end. The size of the images plays no part, yet it decides whether either suggestion can have an effect. The library probably never enlarges images for registration, as its OpenCV-style megapixel setting suggests; that still has to be checked. If so, a setting at or above the size of the images already means full resolution, just as -1 does.

Take images of 640 x 480 pixels, which is 0.3072 megapixels, with `registrationMp` at its default of 0.6. Today the note ends in "or --registration-mp higher than 0.6 (-1 for full resolution)", and following it repeats the same registration. With -1 the same images get "for example --registration-mp 0.6", which is again full resolution for them. In both cases the note should end in "or a registration at lower resolution, for example --registration-mp 0.15". That is half of their size, rounded to two significant digits.

`MontageResult` already carries `imageSize`, and both `leftOutNote` and `failureNote` receive the result, so I pass it on to `registrationAdvice` and compare megapixels there. `scales.registration` looks like a more direct source, but its default is 1.0. After a failed run I could not tell a scale that was never filled in from true full resolution. An empty `imageSize`, on the other hand, gives zero megapixels and is easy to recognise. In that case only the negative setting counts as full resolution and the example stays 0.6, so the wording is what it is today.

The example itself needs care. I keep 0.6 wherever the images are larger than that, because it is a real reduction for them and the present text stays as it is. Only at 0.6 megapixels or below does the example become half of the image size. Two significant digits keep the number short, and rounding half of a size that way cannot bring it back up to the full size. The comparison with the setting includes equality, since images of exactly the set size are not reduced. I compute the product of width and height in `double`, so very large images cannot overflow an `int`.

A test should pin down the 640 x 480 case at 0.6 and at -1, both ending in 0.15. For 4000 x 3000 images, 0.6 must still advise "higher than 0.6", while a setting of 20 must now propose 0.6 instead of something higher than 20. A result without an image size should give today's text for both a negative and a positive setting. The check should cover `leftOutNote` as well as statuses 1 and 2 of `failureNote`, because all three share the advice. The signatures of the two public functions stay the same, so the montage command that calls them needs no change.

@@ -68,13 +68,22 @@
 const char* const kOverlapAdvice =
     "try images that share a third or more of their picture, taken from one place";
 
-std::string registrationAdvice(const MontageSettings& settings) {
-  // A negative value already means full resolution, so the advice points downward instead of
-  // upward.
-  if (settings.registrationMp < 0.0) {
-    return "or a registration at lower resolution, for example --registration-mp 0.6";
+std::string registrationAdvice(const MontageSettings& settings, const MontageResult& result) {
+  constexpr double kExampleMp = 0.6;
+  // 0 if the size of the images is unknown; then only a negative setting tells full resolution.
+  const double fullMp =
+      static_cast<double>(result.imageSize.width) * result.imageSize.height / 1e6;
+  const bool sizeKnown = fullMp > 0.0;
+  std::ostringstream advice;
+  // A negative value already means full resolution, and so does one that the images do not exceed.
+  // The advice then points downward instead of upward.
+  if (settings.registrationMp < 0.0 || (sizeKnown && settings.registrationMp >= fullMp)) {
+    // The example has to lie below the size of the images, or it would change nothing.
+    const double exampleMp = sizeKnown && fullMp <= kExampleMp ? fullMp / 2.0 : kExampleMp;
+    advice << "or a registration at lower resolution, for example --registration-mp "
+           << std::setprecision(2) << exampleMp;
+    return advice.str();
   }
-  std::ostringstream advice;
   advice << "or --registration-mp higher than " << settings.registrationMp
          << " (-1 for full resolution)";
   return advice.str();
@@ -106,7 +115,7 @@
     return {};
   }
   return "left out, because nothing connects them to the others: " + names + "; " + kOverlapAdvice +
-         ", " + registrationAdvice(settings);
+         ", " + registrationAdvice(settings, result);
 }
 
 std::string failureNote(const MontageSettings& settings, const MontageResult& result) {
@@ -114,12 +123,12 @@
   const std::string count = counted(result.used.size(), "image");
   if (result.status == 1) {
     return "no montage: fewer than two of the " + count + " connect; " + kOverlapAdvice + ", " +
-           registrationAdvice(settings);
+           registrationAdvice(settings, result);
   }
   if (result.status == 2) {
     return "no montage: the camera estimate of the " + count +
            " did not stay finite; try without images that show the same view twice, " +
-           registrationAdvice(settings);
+           registrationAdvice(settings, result);
   }
   // Any other status falls back to the library's sentence from `sentenceOf`.
   return "no montage: " + result.message;
